The lobby strip tests leave parts of the controller's documented behaviour unchecked. The size limit is tried only with a drone a billion levels away, so a limit that is off by one would pass. A missing cell template, a missing root and a catalogue without free drones have no test. Nothing checks that a cell shows only the look of its state. Please cover these cases, including that the strip returns once template and root are back. Tests that need a second strip should also stop repeating the fixture's wiring by hand. Existing checks must stay.

The fixture constructor creates the object "LevelStrip", keeps it inactive while it adds the controller, root, label and template, then activates it and steps the world. LevelsAuthoredTooFarApartAreReportedNotBuilt needs a second controller, and it repeats most of that sequence for "FarStrip": inactive object, Construct, MarkInjected, root, template, activation and step. Each further test that needs its own strip would copy the same lines again.

A second strip is necessary because of when the controller reads the catalogue. The controller's header says that Start takes the free drones once and then follows the scene loads. The fixture's strip has already started when a test body begins, so a change to catalogue.dronesData cannot reach it. The class comment says only that a test may still alter the catalogue before it raises the event, which is misleading for this one member.

The weakest existing check is the size limit. The far test puts one drone at 1,000,000,000 while the last free drone reached is at level 5, so the distance is 999,999,995. That proves that some limit exists. It would pass just as well if the limit were 1000, or if the comparison refused a strip of exactly the permitted length. The header declares MaxCells as 256 and says that more cells than this is a content error, so 256 cells must be built and 257 refused.

I pin both sides of that boundary. With the drone at index 4 moved to 5 + 256 = 261 and the player at level 6, the range starts at 5 and holds 256 cells. With the drone at 262 it holds 257 cells. The first strip must have 256 cells, and the second must be empty and log "257 levels up to the next free drone" under its own name. I derive these numbers from MaxCells, so a deliberate change of the limit does not break the test, while an off-by-one error in the comparison does.

Both strips can live in one test because each takes its free drones when it starts. I set the level to 261, add the first strip, set the level to 262 and add the second. This works only if the step happens inside the shared wiring, before the catalogue changes again. AddStrip therefore ends with world.Step() and returns the controller already started, and the constructor only stores the address of what it returns.

I considered handing AddStrip its own catalogue. A catalogue local to a test body would be destroyed before the fixture's world, and the controller keeps a pointer to it. Altering the fixture's catalogue before the strip is added avoids that lifetime question, and the far test already works this way. The class comment now states the rule, so that nobody changes the catalogue and expects the first strip to follow.

The header also names content problems that are logged and build no strip: no free drone, and no template or root. For the first, I give every drone a cost of 900 and add "PaidStrip". A free drone is one that is not a reward and costs 0, so this strip finds none. It must stay empty at level 3, while the fixture's strip, which started with the free drones at 0 and 5, still builds five cells. That second check also pins that the free drones are taken once.

For the template and the root, the fixture's own strip is enough, because they are public members that a test can replace. I take the template away and load the lobby, then put it back, take the root away and load the lobby again. Both loads must leave Cells() empty. After the root is back too, a third load at level 3 must give five cells, which shows that a content problem does not leave the controller unable to build later.

For these three problems I do not assert the message text. The header promises that a problem is logged but does not give the words, and guessing them would tie the test to something I have not confirmed. Instead I clear the captured log just before the case and require that an entry has appeared. In the "PaidStrip" case the log is cleared before the strip is added, so a report made during Start would count as well as one made at the scene load.

The remaining gap concerns what a cell actually shows. State() returns a value that the cell stores, so comparing states alone would not notice a cell that records Done but leaves its Current look active too. OpenCell is documented to show the look of its state only, and the looks are game objects, so ActiveSelf on each entry of cellStates is the direct evidence. The entries are indexed by the state's value, which makes the expected result a simple comparison of the look's index with the state.

Level 7 is a good input for this because its strip contains all three states. The range runs from 5 to 12, so there are seven cells and the player's index is 7 - 5 = 2. Cells 0 and 1 are Done, cell 2 is Current, cells 3 to 5 are NotAvailable, and cell 6 is Current because it pictures the next drone. Among the looks of cell 0, only the one at index 1 may be active, and for cell 3 only the one at index 2. The failure message names the cell and the look, since a bare true against false would say little inside a nested loop.

Moving the far test onto the shared wiring changes its setup in two small ways. Its root becomes a child object instead of the strip's own object, which should not matter to a strip that is refused. It would also gain a label, which the present lines do not give it. I set missionNumber back to null before the lobby visit, so that the test still covers a refusal on a strip without a label. Its two expectations remain as they are.

The order of operations inside AddStrip has to stay that of the constructor. The object is inactive before the controller is added, because a component that needs injection throws if it wakes without it. Construct and MarkInjected come before activation, and root, label and template are also set before it. Only the object's name varies, and it matters because the log messages quote it, which is how a test tells one strip's report from another's when both hear the same event.

None of this needs a new include or a change to the controller. The new tests use the fixture's members, the controller's public fields, LogCapture's Clear and Entries, and MaxCells. The expectations rest on the header comments and on behaviour that the far test already relies on. The one inference I make is that showing a look means activating its object, which is probably how OpenCell works, given that the looks are held as references to game objects.

@@ -116,9 +116,10 @@
     });
 }
 
-// Holds one wired strip per test. The world owns the controller through its game object, while the
-// catalogue, the scenes, the events and the player data are fixture members that a test may still
-// alter before it raises the event.
+// Starts each test with one wired strip; AddStrip makes more. The world owns each controller through
+// its game object, while the catalogue, the scenes, the events and the player data are fixture
+// members that a test may still alter before it raises the event. A strip takes its free drones when
+// it starts, so a changed catalogue reaches only the strips added after the change.
 class ProgressionStripTest : public ::testing::Test {
 protected:
     ProgressionStripTest() {
@@ -137,22 +138,29 @@
             scene.isAttack = level == 2 || level == 4 || level == 6;
             scenes.environmentLevels.push_back(scene);
         }
-        engine::GameObject& object = world.GetSceneManager().StartScene().CreateRoot("LevelStrip");
+        controller = &AddStrip("LevelStrip");
+    }
+
+    // A wired strip that has started, so it already holds the catalogue's free drones. The log
+    // messages quote the name, which tells the reports of several strips apart.
+    ProgressionCellsController& AddStrip(const std::string& name) {
+        engine::GameObject& object = world.GetSceneManager().StartScene().CreateRoot(name);
         // Kept inactive while components are added, so that the controller has its dependencies,
         // root, label and cell template in place before it becomes active.
         object.SetActive(false);
         object.AddComponent<engine::RectTransform>();
-        controller = &object.AddComponent<ProgressionCellsController>();
-        controller->Construct(catalogue, levelEvents, data, scenes);
-        controller->MarkInjected();
+        auto& strip = object.AddComponent<ProgressionCellsController>();
+        strip.Construct(catalogue, levelEvents, data, scenes);
+        strip.MarkInjected();
         engine::GameObject& cells = object.CreateChild("Cells");
-        controller->root = cells.AddComponent<engine::RectTransform>();
+        strip.root = cells.AddComponent<engine::RectTransform>();
         engine::GameObject& label = object.CreateChild("LevelNumber");
         label.AddComponent<engine::RectTransform>();
-        controller->missionNumber = label.AddComponent<engine::Text>();
-        controller->cellPrefab = CellTemplate();
+        strip.missionNumber = label.AddComponent<engine::Text>();
+        strip.cellPrefab = CellTemplate();
         object.SetActive(true);
         world.Step();
+        return strip;
     }
 
     void AddDrone(int levelToOpen, int cost, bool isReward, const std::string& sprite) {
@@ -248,6 +256,23 @@
     EXPECT_EQ(AttackMarkers(), (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
+TEST_F(ProgressionStripTest, EachCellShowsOnlyTheLookOfItsState) {
+    // Level 7 lies inside the range from 5 to 12, so the strip has cells in all three states.
+    VisitLobbyAt(7);
+
+    using enum WaveCellState;
+    EXPECT_EQ(States(), (std::vector<WaveCellState>{Done, Done, Current, NotAvailable, NotAvailable,
+                                                    NotAvailable, Current}));
+    // The state is only a stored value; the active objects are what the player sees.
+    for (std::size_t i = 0; i < controller->Cells().size(); ++i) {
+        const ProgressionCell& cell = Cell(i);
+        for (std::size_t look = 0; look < cell.cellStates.size(); ++look) {
+            EXPECT_EQ(cell.cellStates[look]->ActiveSelf(), look == static_cast<std::size_t>(cell.State()))
+                << "cell " << i << ", look " << look;
+        }
+    }
+}
+
 TEST_F(ProgressionStripTest, ALevelWithNoWayAheadShowsOnlyTheLabel) {
     VisitLobbyAt(12);
 
@@ -295,6 +320,29 @@
 
     EXPECT_EQ(controller->Cells().size(), 7u);
     EXPECT_EQ(controller->root->GetTransform().ChildCount(), 7u);
+}
+
+TEST_F(ProgressionStripTest, AMissingTemplateOrRootIsLoggedAndTheStripReturnsOnceBothAreBack) {
+    const engine::TemplateHandle cellPrefab = controller->cellPrefab;
+    const engine::Ref<engine::RectTransform> root = controller->root;
+
+    // Only the presence of a report is checked here, not its wording.
+    controller->cellPrefab = engine::TemplateHandle{};
+    log.Clear();
+    VisitLobbyAt(3);
+    EXPECT_TRUE(controller->Cells().empty());
+    EXPECT_FALSE(log.Entries().empty());
+
+    controller->cellPrefab = cellPrefab;
+    controller->root = nullptr;
+    log.Clear();
+    VisitLobbyAt(3);
+    EXPECT_TRUE(controller->Cells().empty());
+    EXPECT_FALSE(log.Entries().empty());
+
+    controller->root = root;
+    VisitLobbyAt(3);
+    EXPECT_EQ(controller->Cells().size(), 5u);
 }
 
 TEST_F(ProgressionStripTest, ContentProblemsAreLoggedAndTheOtherListenersStillHearTheLoad) {
@@ -322,15 +370,9 @@
     catalogue.dronesData[4].levelToOpen = 1'000'000'000;
     // A second controller with its own name lets the log check tell its message from that of the
     // fixture's strip, which hears the same event.
-    engine::GameObject& object = world.GetSceneManager().StartScene().CreateRoot("FarStrip");
-    object.SetActive(false);
-    auto& far = object.AddComponent<ProgressionCellsController>();
-    far.Construct(catalogue, levelEvents, data, scenes);
-    far.MarkInjected();
-    far.root = object.AddComponent<engine::RectTransform>();
-    far.cellPrefab = CellTemplate();
-    object.SetActive(true);
-    world.Step();
+    ProgressionCellsController& far = AddStrip("FarStrip");
+    // The report must not depend on a label being there.
+    far.missionNumber = nullptr;
     VisitLobbyAt(6);
 
     EXPECT_TRUE(far.Cells().empty());
@@ -338,5 +380,34 @@
         log.Contains("ProgressionCellsController on 'FarStrip': 999999995 levels up to the next free drone"));
 }
 
+TEST_F(ProgressionStripTest, TheLongestAllowedStripIsBuiltAndOneLevelMoreIsNot) {
+    constexpr int maxCells = ProgressionCellsController::MaxCells;
+    // At level 6 the last free drone is at 5, so the distance is counted from there. Each strip
+    // keeps the catalogue as it was when the strip was added.
+    catalogue.dronesData[4].levelToOpen = 5 + maxCells;
+    ProgressionCellsController& longest = AddStrip("LongestStrip");
+    catalogue.dronesData[4].levelToOpen = 5 + maxCells + 1;
+    ProgressionCellsController& tooLong = AddStrip("TooLongStrip");
+    VisitLobbyAt(6);
+
+    EXPECT_EQ(longest.Cells().size(), static_cast<std::size_t>(maxCells));
+    EXPECT_TRUE(tooLong.Cells().empty());
+    EXPECT_TRUE(log.Contains("ProgressionCellsController on 'TooLongStrip': " +
+                             std::to_string(maxCells + 1) + " levels up to the next free drone"));
+}
+
+TEST_F(ProgressionStripTest, ACatalogueWithoutFreeDronesIsLoggedAndBuildsNoStrip) {
+    for (auto& drone : catalogue.dronesData) drone.cost = 900;
+    // Cleared before the strip is added, so a report made while it starts counts too.
+    log.Clear();
+    ProgressionCellsController& paid = AddStrip("PaidStrip");
+    VisitLobbyAt(3);
+
+    EXPECT_TRUE(paid.Cells().empty());
+    EXPECT_FALSE(log.Entries().empty());
+    // The fixture's strip took its free drones before the prices changed and still shows the way.
+    EXPECT_EQ(controller->Cells().size(), 5u);
+}
+
 }  // namespace
 }  // namespace Game::UI
